Sorting by Size or Modified in the demo works out the same remainders again in every comparison. With a million rows that means about twenty million comparisons on the same per-row numbers. Cell texts and the selection line printed under `--report` also go through `snprintf` and a temporary string for each row name, which adds up while scrolling and after selecting many rows. Please make sorting by these columns, fetching cell texts and building the report line cheaper per row. The sort order, the cell texts and the printed report lines must stay exactly as they are.

The demo takes a row count on purpose, so that the tree can be tried with very many rows. The callbacks it installs should therefore not become the slow part. The comment above `OnCompareNodes` already makes this point: a million rows take about twenty million comparisons, so the handler compares numbers and never texts. It still derives those numbers from scratch on every call.

For the Size column, the handler computes `(n * 37u + Level * 11u) % 9000u` for both rows each time neither is a folder. For the Modified column it compares the remainders by 12, by 28 and by 60 in turn, which is up to six remainders per call when the earlier ones tie. All of these depend only on `Level` and on the number stored in the row, and both are fixed when the row is initialised. In a sort each row takes part in around forty comparisons, so the same values are computed around forty times.

The fix is to work them out once and keep them in `TRowData`. The size value is below 9000, so a `uint16_t` holds it. The date can be packed as month, then day, then minute: `(n % 12 * 28 + n % 28) * 60 + n % 60`. Its maximum is 11 * 1680 + 27 * 60 + 59, which is 20159 and also fits in a `uint16_t`. Each part is smaller than the factor it is packed with, so comparing the packed values orders rows exactly as comparing month, day and minute one after the other does.

Take rows 42 and 126, both at level 0. Today the Modified comparison finds 6 against 6 for the month, 14 against 14 for the day and 42 against 6 for the minute, so the result is 1 after six remainders. With the packed values, row 42 holds (6 * 28 + 14) * 60 + 42 = 10962 and row 126 holds 10926. One comparison gives the same 1. Rows 42 and 462 have equal dates, because 420 is a multiple of 12, 28 and 60. They tie on the packed value as well, and the name decides, as it does now.

Whether a row is a folder must not be stored the same way. The handler reads `vsHasChildren` from the node's states, and dropping a row into a document probably turns that document into a folder later. A copy taken at initialisation would then be stale. I keep reading the flag from the node, but only for the Size and Kind columns, which are the ones that need it.

The fallback order stays: rows of the second tree, named "Entry", come before "Item" rows, and then the number decides. `Tree` is only ever 0 or 1, so comparing `y.Tree` with `x.Tree` gives the same sign as the present mapping to 0 and 1. The handler currently enters the fallback only when `result` is zero, so returning early on a non-zero `result` is equivalent. It also means the number is looked up only when it is needed.

The stored values have to be set wherever a row gets its number. That is the init handler, right after `d.Number[d.Level] = node->Index`. A child first takes over its parent's whole record, including the parent's two values, so the computation must come after the child's own number is written. Rows copied from the other tree take over the whole record and keep it, so they should arrive with the right values. An all-zero record also stays consistent, because number 0 at level 0 gives 0 in both formulas.

The price is memory. The record has three 32-bit numbers and three single bytes, so it takes 16 bytes with padding, and the two new fields bring it to 20. For a million rows that is about 4 MB more. I think that is a fair trade for a sort that no longer repeats the arithmetic. Two 32-bit fields would have cost twice as much without any benefit.

The second cost is the text. `OnGetText` runs for the cells that are shown, so it is called constantly while scrolling. It formats into a local buffer with `snprintf` and then assigns that to `text`, and `RowName` returns a new `std::string` built the same way. The formats are simple: plain decimal numbers, six digits with leading zeros for top-level rows, and two digits for the date parts. A small helper that appends digits straight to a string covers all of them without parsing a format string.

That helper has to match `%06u` precisely. The width is a minimum, so row 1234567 must print all seven digits and not be cut off. Writing the digits first and then padding with zeros up to the width does this. The size text comes from the stored value plus one, and the date parts come from dividing the packed value. Row 42 shows "Item 000042", "1555 KiB" and "2026-07-15 10:42" today. With the stored 1554 and 10962 it shows the same three texts, since 10962 / 1680 is 6, 182 % 28 is 14 and 10962 % 60 is 42.

Appending also changes what the text handler must do first. Today every branch assigns `text`, whatever it held before. Once the branches append, the handler has to clear `text` up front, after the check for `ttNormal` so that other text types stay untouched. A folder's empty size then follows from the clearing alone.

`Report` builds its line from every selected row, so it pays for one formatted temporary string per row whenever it runs. After a select-all that can be a hundred thousand names. Appending each name directly to the line removes the temporaries. The line itself also grows from nothing each time, and it is copied into `gLastReport` when it differs. If the line keeps its buffer between calls and is swapped with `gLastReport` instead, two buffers take turns and the copy disappears. After the swap the new text sits in `gLastReport`, so that is the string to print.

I considered turning the count of checked rows into a running total as well, because a stale count walks all nodes. That would be correct only if `OnChecked` is raised once for each node whose state changes, including parents and children that follow along, and that still has to be checked. A wrong `checked=` value would be worse than a slow one, so the counting stays as it is. `RowName` remains as a thin wrapper for places that want a string of their own.

A test should pin down that nothing visible changes. Sorting by each column in both directions should give the same order as before, including folders first by size, rows with equal dates, and a tree with rows copied in from the other one. The texts deserve a check for numbers below and above six digits and for all three row levels. The report line should be compared for no selection, for one row and for many rows, and the same input twice should still print only one line.

@@ -30,20 +30,58 @@
   uint8_t Level;
   uint8_t Tree;    // 0: the main tree's rows ("Item"), 1: the second tree's ("Entry")
   uint8_t Copied;  // copied from the other tree: keeps its name
+  // What the Size and Modified columns show, worked out once from the row's number so that
+  // sorting compares one stored value per row.
+  uint16_t Size;      // in KiB, less one
+  uint16_t Modified;  // month, day and minute (each from 0) packed so that they order as dates
 };
 
+// The ranges the packed parts of TRowData::Modified run through.
+constexpr uint32_t kMonths = 12, kDays = 28, kMinutes = 60;
+
+// Sets the column values of a row from its level and number.
+void SetRowValues(TRowData& d) {
+  const uint32_t number = d.Number[d.Level];
+  d.Size = static_cast<uint16_t>((number * 37u + d.Level * 11u) % 9000u);
+  d.Modified = static_cast<uint16_t>((number % kMonths * kDays + number % kDays) * kMinutes + number % kMinutes);
+}
+
 TRowData& DataOf(TBaseTwigTree& tree, PTwigNode node) { return *static_cast<TRowData*>(tree.NodeDataPointer(node)); }
 
+// Appends a number in decimal, with leading zeros up to a number of digits (10 at most).
+void AppendNumber(std::string& text, uint32_t value, int digits = 1) {
+  char buf[10];  // the digits of the largest uint32_t
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (end - p < digits) *--p = '0';
+  text.append(p, end);
+}
+
+// Appends a row's name in place: the texts and the report ask for very many of them.
+void AppendRowName(std::string& text, TBaseTwigTree& tree, PTwigNode node) {
+  const TRowData& d = DataOf(tree, node);
+  if (d.Level == 0) {
+    text += d.Tree == 1 ? "Entry " : "Item ";
+    AppendNumber(text, d.Number[0], 6);
+    return;
+  }
+  text += d.Level == 1 ? "Row " : "Piece ";
+  AppendNumber(text, d.Number[0]);
+  text += '.';
+  AppendNumber(text, d.Number[1]);
+  if (d.Level == 1) return;
+  text += '.';
+  AppendNumber(text, d.Number[2]);
+}
+
 std::string RowName(TBaseTwigTree& tree, PTwigNode node) {
-  const TRowData& d = DataOf(tree, node);
-  char buf[64];
-  if (d.Level == 0)
-    std::snprintf(buf, sizeof buf, "%s %06u", d.Tree == 1 ? "Entry" : "Item", d.Number[0]);
-  else if (d.Level == 1)
-    std::snprintf(buf, sizeof buf, "Row %u.%u", d.Number[0], d.Number[1]);
-  else
-    std::snprintf(buf, sizeof buf, "Piece %u.%u.%u", d.Number[0], d.Number[1], d.Number[2]);
-  return buf;
+  std::string name;
+  AppendRowName(name, tree, node);
+  return name;
 }
 
 // Folder and file icons, drawn at the device scale.
@@ -82,13 +120,18 @@
 // printed only when it differs from the last one; it reads the selected rows, never the
 // whole tree.
 void Report(TTwigTreeControl& tree) {
-  std::string line = "focus=";
-  line += tree.FocusNode() ? RowName(tree, tree.FocusNode()) : "-";
+  // Keeps its buffer from report to report: with many rows selected the line is long.
+  static std::string line;
+  line = "focus=";
+  if (PTwigNode focus = tree.FocusNode())
+    AppendRowName(line, tree, focus);
+  else
+    line += '-';
   line += " column=" + std::to_string(tree.FocusColumn()) + " selected=";
   bool first = true;
   for (PTwigNode n : tree.SelectedNodesInOrder(false)) {
-    if (!first) line += ",";
-    line += RowName(tree, n);
+    if (!first) line += ',';
+    AppendRowName(line, tree, n);
     first = false;
   }
   if (first) line += "-";
@@ -101,8 +144,9 @@
   }
   line += " checked=" + std::to_string(gChecked);
   if (line == gLastReport) return;
-  gLastReport = line;
-  std::printf("%s\n", line.c_str());
+  // The two buffers take turns, so the line is not copied.
+  gLastReport.swap(line);
+  std::printf("%s\n", gLastReport.c_str());
   std::fflush(stdout);
 }
 
@@ -175,6 +219,7 @@
     d.Copied = 0;
     d.Level = static_cast<uint8_t>(std::min<uint32_t>(level, 2));
     d.Number[d.Level] = node->Index;
+    SetRowValues(d);
     if ((level == 0 && node->Index % 10 == 0) || (level == 1 && node->Index == 0 && DataOf(*sender, parent).Level == 0))
       states.Include(TTwigNodeInitState::ivsHasChildren);
     sender->SetCheckType(node, level == 0 ? TCheckType::ctTriStateCheckBox : TCheckType::ctCheckBox);
@@ -188,48 +233,48 @@
     if (type != TTwigTextType::ttNormal) return;
     const bool folder = node->States.Contains(TTwigNodeState::vsHasChildren);
     const TRowData& d = DataOf(*sender, node);
-    const uint32_t number = d.Number[d.Level];
-    char buf[64];
+    text.clear();
     switch (column) {
-      case 0: text = RowName(*sender, node); break;
-      case 1:
-        if (folder) {
-          text.clear();
-        } else {
-          std::snprintf(buf, sizeof buf, "%u KiB", (number * 37u + d.Level * 11u) % 9000u + 1u);
-          text = buf;
+      case 0: AppendRowName(text, *sender, node); break;
+      case 1:  // a folder shows no size
+        if (!folder) {
+          AppendNumber(text, d.Size + 1u);
+          text += " KiB";
         }
         break;
       case 2: text = folder ? "Folder" : "Document"; break;
       default:
-        std::snprintf(buf, sizeof buf, "2026-%02u-%02u 10:%02u", number % 12 + 1, number % 28 + 1, number % 60);
-        text = buf;
-    }
-  };
-  // Sorting compares what the texts are made of, never the texts themselves: a million
-  // rows take twenty million comparisons.
+        text += "2026-";
+        AppendNumber(text, d.Modified / (kDays * kMinutes) + 1, 2);
+        text += '-';
+        AppendNumber(text, d.Modified / kMinutes % kDays + 1, 2);
+        text += " 10:";
+        AppendNumber(text, d.Modified % kMinutes, 2);
+    }
+  };
+  // Sorting compares the values the rows keep, never the texts made of them: a million
+  // rows take twenty million comparisons, so nothing is worked out here again.
   tree.OnCompareNodes = [](TBaseTwigTree* sender, PTwigNode a, PTwigNode b, TColumnIndex column, int32_t& result) {
     const TRowData& x = DataOf(*sender, a);
     const TRowData& y = DataOf(*sender, b);
-    const bool fx = a->States.Contains(TTwigNodeState::vsHasChildren);
-    const bool fy = b->States.Contains(TTwigNodeState::vsHasChildren);
-    const uint32_t nx = x.Number[x.Level], ny = y.Number[y.Level];
+    // Asked of the node each time: a row becomes a folder when another is dropped into it.
+    auto folder = [](PTwigNode node) { return node->States.Contains(TTwigNodeState::vsHasChildren); };
     auto order = [](auto p, auto q) { return static_cast<int32_t>(p > q) - static_cast<int32_t>(p < q); };
     switch (column) {
-      case 1:  // folders have no size and come first
-        result = fx != fy ? order(fy, fx) : fx ? 0 : order((nx * 37u + x.Level * 11u) % 9000u, (ny * 37u + y.Level * 11u) % 9000u);
+      case 1: {  // folders have no size and come first
+        const bool fx = folder(a), fy = folder(b);
+        result = fx != fy ? order(fy, fx) : fx ? 0 : order(x.Size, y.Size);
         break;
-      case 2: result = order(fx, fy); break;  // "Document" before "Folder"
-      case 3:
-        result = order(nx % 12, ny % 12);
-        if (result == 0) result = order(nx % 28, ny % 28);
-        if (result == 0) result = order(nx % 60, ny % 60);
-        break;
+      }
+      case 2: result = order(folder(a), folder(b)); break;  // "Document" before "Folder"
+      case 3: result = order(x.Modified, y.Modified); break;
       default: break;
     }
-    // The name: "Entry" before "Item", then the number (written with leading zeros).
-    if (result == 0) result = order(x.Tree == 1 ? 0 : 1, y.Tree == 1 ? 0 : 1);
-    if (result == 0) result = order(nx, ny);
+    if (result != 0) return;
+    // The name: "Entry" (tree 1) before "Item" (tree 0), then the number (written with
+    // leading zeros).
+    result = order(y.Tree, x.Tree);
+    if (result == 0) result = order(x.Number[x.Level], y.Number[y.Level]);
   };
   tree.OnGetImageIndex = [](TTwigTree*, PTwigNode node, TTwigImageKind kind, TColumnIndex column, bool&,
                              int32_t& index) {
